Three panel tests (template children, layout size, nested focus) pick a container's children by position. When the expected children are not there, the failure is hard to read. An index past the end is undefined behaviour, `.at(0)` on an empty list ends in a bare range exception, and a child of another class shows up only as a null pointer.

A failed lookup in these tests should say which child was wanted, on which template, and whether it is missing or of the wrong class. If it is missing, the message should also list what the container holds. The layout and focus tests should check the complete child list as well, and no existing check may get weaker.

The tests reach automatic children through `children()[2]`, `children()[1]`, `children()[0]` and `children().at(0)`, and most of these go through a `dynamic_cast`. That works while the template yields the expected children in the expected order. When it does not, which is the moment these tests exist for, the failure says very little about what went wrong.

The first test shows the worst case. The check on `names(inner_children)` is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the automatic "inner" is not created and the container holds only "c" and "title". The name comparison fails and prints both lists, but then `children()[2]` reads past the end of a vector of two. That is undefined behaviour, and a crash there can take the rest of the test binary's results with it. Meanwhile `children()[1]` is the title, so its cast to `ControlPanel` gives null for a reason the message does not mention.

With a lookup by name, the same container gives a valid `title`. For "inner" the test fails with a message that there is no such child in a container on "Group", which holds "c" and "title". The `ASSERT_NE(inner, nullptr)` that already follows then stops the test. I keep those assertions because `ADD_FAILURE` inside a helper reports the helper's own line, whereas the assertion gives the line in the test.

The layout test fails differently. If "Bar" yields no children, `.at(0)` throws `std::out_of_range`, and the report is the exception's text about a vector index, with no mention of "label" or "Bar". Under the new lines the list comparison shows an empty list against "label", the lookup names the missing child and its template, and `ASSERT_NE(text, nullptr)` ends the test in the ordinary way. A child called "label" that is not a `ControlFrame` gets its own message, so a wrong class no longer looks the same as a missing child.

I considered turning the name comparison into an `ASSERT_EQ` and leaving the indices alone. That would remove the out-of-range read, but the cast would still return an unexplained null, and each test would still have to translate a position into a name in a comment. Having the helper throw would be worse, because an exception would again replace a normal assertion failure. Returning null after recording the failure suits the `ASSERT_NE` pattern the tests already use.

Looking up by name must not loosen anything. In the focus test, `.at(0)` together with the name assertion also pins "inner" as the newest child. A lookup by name alone would accept it at any position, so I compare the whole list with "inner", "title" first. The first test already expects "c", "inner", "title" with its probe added last, so the order without the probe follows from that. The layout test gets the same treatment: its template lists one automatic child, so the list has to be exactly "label". Both comparisons should hold with the program as it stands.

Two comments need attention. The one above `names` says that tests picking a child by index depend on the order, and after this no test here does. It should point to the comparisons of whole lists instead. In the first test the nested "deep" frame gets a pointer of its own, and that pointer is just as stale after `read_properties()` as `title` and `inner`. The remark there should include it, so that nobody adds a `rect(deep)` check below that point.

The helper returns the first child with the given name, which is enough because the names within each of these templates are distinct. It needs no new header, since `ADD_FAILURE` and `PrintToString` both come from GoogleTest. What the tests should keep pinning down is unchanged: the order of the children, their classes and their rectangles, including 0,20 and 140 x 40 for the nested frame after the resize. The helper itself only speaks up when one of those expectations about children is already broken.

@@ -15,13 +15,31 @@
 
 const char16_t kFont[] = u"12 0 0 0 TalkmeshTestFixed";
 
-// Lists the children in the order the container holds them, newest first. Tests that pick a child
-// by index depend on that order.
+// Lists the children in the order the container holds them, newest first. Tests compare the whole
+// list where that order matters and fetch a single child by name with child_as().
 std::vector<std::string> names(const ControlContainer* container) {
     std::vector<std::string> list;
     for (const Control* c : container->children())
         list.push_back(narrow(c->name()));
     return list;
+}
+
+// The child called `name` as a T. When it is missing or of another class, the failure says so and
+// the result is null; the caller stops with ASSERT_NE, which adds the line in the test.
+template <class T>
+T* child_as(const ControlContainer* container, const std::string& name) {
+    const std::string where = "in a container on \"" + narrow(container->template_name()) + "\"";
+    for (Control* c : container->children()) {
+        if (narrow(c->name()) != name)
+            continue;
+        T* child = dynamic_cast<T*>(c);
+        if (!child)
+            ADD_FAILURE() << "child \"" << name << "\" " << where << " is of another class";
+        return child;
+    }
+    ADD_FAILURE() << "no child \"" << name << "\" " << where << ", which holds "
+                  << ::testing::PrintToString(names(container));
+    return nullptr;
 }
 
 // Positions are in form coordinates, not relative to the panel.
@@ -110,8 +128,8 @@
     // newest first gives c, inner, title.
     EXPECT_EQ(names(inner_children), (std::vector<std::string>{"c", "inner", "title"}));
     EXPECT_EQ(group->container()->template_name(), u"Group");
-    auto* title = dynamic_cast<ControlFrame*>(inner_children->children()[2]);
-    auto* inner = dynamic_cast<ControlPanel*>(inner_children->children()[1]);
+    auto* title = child_as<ControlFrame>(inner_children, "title");
+    auto* inner = child_as<ControlPanel>(inner_children, "inner");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(title->text(), u"Title");
@@ -129,8 +147,9 @@
     group->set_rect({0, 0}, {140, 60});
     EXPECT_EQ(rect(title), (std::pair<Point, Point>{{0, 0}, {140, 20}}));
     EXPECT_EQ(rect(c.get()), (std::pair<Point, Point>{{120, 25}, {10, 10}}));
-    EXPECT_EQ(rect(inner->container()->children()[0]),
-              (std::pair<Point, Point>{{0, 20}, {140, 40}}))
+    auto* deep = child_as<ControlFrame>(inner->container(), "deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(rect(deep), (std::pair<Point, Point>{{0, 20}, {140, 40}}))
         << "the nested panel re-anchors its own children";
 
     // Moves the panel and its container but leaves the children alone, so after this call they no
@@ -143,9 +162,9 @@
 
     // A language change makes the automatic children again, once, below the older child.
     group->read_properties();
-    // The replacements are newer than the probe and so come before it. The pointers title and
-    // inner still refer to the children that were replaced, which is why only names are compared
-    // from here on.
+    // The replacements are newer than the probe and so come before it. The pointers title, inner
+    // and deep still refer to the children that were replaced, which is why only names are
+    // compared from here on.
     EXPECT_EQ(names(group->container()), (std::vector<std::string>{"inner", "title", "c"}));
 }
 
@@ -160,7 +179,8 @@
     panel_node(u"bar", u"Bar", {0, 0}, {60, 10});
     build_form();
     auto bar = make_panel(u"bar");
-    auto* text = dynamic_cast<ControlFrame*>(bar->container()->children().at(0));
+    EXPECT_EQ(names(bar->container()), (std::vector<std::string>{"label"}));
+    auto* text = child_as<ControlFrame>(bar->container(), "label");
     ASSERT_NE(text, nullptr);
     // The template is 50 wide; the label wants 30 more. Down, the template's 20 beats 10.
     EXPECT_EQ(bar->layout_size(), (Point{50 + 80 - 50, 20}));
@@ -332,11 +352,11 @@
     build_form(true);
     auto other = probe(u"other");
     auto group = make_panel(u"group");
-    // Nothing was added to the group by hand, so its newest child is the automatic "inner", at
-    // index 0. The name is checked as well because the rest of the test depends on it.
-    auto* inner = dynamic_cast<ControlPanel*>(group->container()->children().at(0));
+    // Nothing was added to the group by hand, so it holds just the automatic children, newest
+    // first. The rest of the test depends on "inner".
+    ASSERT_EQ(names(group->container()), (std::vector<std::string>{"inner", "title"}));
+    auto* inner = child_as<ControlPanel>(group->container(), "inner");
     ASSERT_NE(inner, nullptr);
-    ASSERT_EQ(narrow(inner->name()), "inner");
     auto d = probe(u"d", inner->container());
     // Its place is 5,5 on "Inner", which starts at 0,20 in the form, so it covers 5,25 to 15,35
     // and the taps at 6,26 land just inside.
